The case folding tests compare single code points with Qt, but they never compare a folded text with what Qt gives for its characters. They also never ask whether a text needs the folded lookup. A mistake in walking through a text, for example after a byte that is not UTF-8, could therefore go unseen and make the plug-in miss a song.

Please cover both at text level, for every code point that UTF-8 can carry and with stray bytes in the text. Also pin down how the folded order treats a stray byte that follows a beginning differing only in letter case.

The first test loops over the code points up to U+10FFFF and works on a `char32_t`, so it says nothing about text. The program, however, mostly folds names, and a name is a UTF-8 string that has to be decoded, mapped and encoded again. `FoldCase` promises that bytes that are not UTF-8 stay as they are, and `NeedsFoldedLookup` promises to find a letter whose case the database's own comparison does not see. Both promises deserve direct checks here.

The danger is in the walk, not in the table. If the text functions advanced by a wrong length, dropped a stray byte or stopped at it, the checks on single code points would still pass. `FoldCase` does take part in the order test, where its results for two texts are compared with each other. That catches some mistakes, but a fault that treats both sides alike can slip through, because no expected folded text is written down.

For `FoldCase` I build the expected text from Qt's answer instead of reusing `FoldCodePoint`, so the reference stays independent. Every code point is placed between an `A` and a stray `\xFF` followed by `Z`. With U+00C4 in the middle, the input is `A`, `Ä`, the byte `\xFF` and `Z`, and the expected result is `a`, `ä`, the same byte and `z`. Today no assertion states that result; the new one fails if either neighbour is left unfolded or the byte is lost or moved.

Surrogates have to be left out of these loops. `AppendUtf8` takes a code point, but a surrogate has no well-formed UTF-8 sequence, and `DecodeUtf8` rejects one. Keeping them in would test how invalid input is spelled, which is a different question. The loops over single code points can keep them, since no encoding is involved there. A small helper, `ToUtf8`, turns a code point into a string for both new tests.

For `NeedsFoldedLookup` I take `HasCaseVariantsOutsideAscii` as the reference. The test on variants already checks that function against Qt's foldings, so computing the groups a second time would only repeat it. What remains to be shown is that one such letter is found wherever it stands, so each code point is tried both before and after a plain `a`. That `a` must not change the answer, because the function is about letters outside ASCII.

A few written examples make the rule readable. `Kk` must give false although the Kelvin sign U+212A folds to the same letter, because both characters of the text are ASCII. The Kelvin sign itself must give true. The text `流行` with a trailing `\xC3` must give false, since neither character has another case and a stray byte is not a letter. A `\xFF` in front of `é` must still give true, which would fail if the search ended at the first bad byte.

The order test closes with a stray `\xC3` compared with U+10FFFF, each as the whole text. I add the same comparison after `a` on one side and `A` on the other, and the result must again be positive, so the shared beginning has to count as equal before the stray byte decides. I also add `Ä` against `ä` followed by `\xC3`. The first is then a folded prefix of the second, so it must come first. I leave the order of two different stray bytes alone, because the declared contract only places such bytes after every code point.

The existing checks stay as they are. The new loops stop reporting after ten differences, as the first test does, so a broken table or decoder does not flood the output, while the final count still fails the test. They build several short strings per code point, which should be affordable for a little over a million iterations. No further header is needed, because `AppendUtf8` arrives with `CaseFold.h` and `QChar` is already in use.

@@ -21,6 +21,13 @@
     return true;
 }
 
+// ACode (not a surrogate, which UTF-8 cannot carry) as a text of its own.
+std::string ToUtf8(char32_t ACode) {
+    std::string Result;
+    AppendUtf8(Result, ACode);
+    return Result;
+}
+
 TEST(CaseFold, TheTableFoldsEveryCodePointAsQtDoes) {
     int Differences = 0;
     for (char32_t Code = 0; Code <= 0x10FFFF; ++Code) {
@@ -30,6 +37,23 @@
                           << static_cast<unsigned>(QChar::toCaseFolded(Code));
     }
     EXPECT_EQ(Differences, 0);
+}
+
+// The same folding inside a text: every character becomes what Qt folds it to, its
+// neighbours fold as well, and a byte that is not UTF-8 stays where it is.
+TEST(CaseFold, TextsFoldAsTheirCharactersDoAndKeepStrayBytes) {
+    int Differences = 0;
+    for (char32_t Code = 0; Code <= 0x10FFFF; ++Code) {
+        if (QChar::isSurrogate(Code))
+            continue;
+        const std::string Expected = "a" + ToUtf8(QChar::toCaseFolded(Code)) + "\xFFz";
+        if (FoldCase("A" + ToUtf8(Code) + "\xFFZ") != Expected && ++Differences <= 10)
+            ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(Code) << " in a text";
+    }
+    EXPECT_EQ(Differences, 0);
+    EXPECT_EQ(FoldCase(""), "");
+    EXPECT_EQ(FoldCase("\xC3" "A"), "\xC3" "a");
+    EXPECT_EQ(FoldCase("Ä\xC3Ä"), "ä\xC3ä");
 }
 
 // The other direction, which the folded lookups spell names with: every code point that
@@ -48,6 +72,28 @@
             ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(Code) << " outside ASCII";
     }
     EXPECT_EQ(Differences, 0);
+}
+
+// One letter outside ASCII with another case is enough, wherever it stands in the text;
+// ASCII letters and stray bytes never are.
+TEST(CaseFold, ATextNeedsTheFoldedLookupForOneSuchLetter) {
+    int Differences = 0;
+    for (char32_t Code = 0; Code <= 0x10FFFF; ++Code) {
+        if (QChar::isSurrogate(Code))
+            continue;
+        const bool Expected = HasCaseVariantsOutsideAscii(Code);
+        const std::string Text = ToUtf8(Code);
+        const bool Agrees = NeedsFoldedLookup(Text + "a") == Expected &&
+                            NeedsFoldedLookup("a" + Text) == Expected;
+        if (!Agrees && ++Differences <= 10)
+            ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(Code) << " in a text";
+    }
+    EXPECT_EQ(Differences, 0);
+    EXPECT_FALSE(NeedsFoldedLookup(""));
+    EXPECT_FALSE(NeedsFoldedLookup("Kk"));
+    EXPECT_TRUE(NeedsFoldedLookup("\u212A"));
+    EXPECT_FALSE(NeedsFoldedLookup("流行\xC3"));
+    EXPECT_TRUE(NeedsFoldedLookup("\xFF" "é"));
 }
 
 // The order of the Access copy's NOCASE: that of the folded texts, equal exactly when they
@@ -71,6 +117,8 @@
             }
         }
     EXPECT_GT(CompareFolded("\xC3", "\U0010FFFF"), 0);
+    EXPECT_GT(CompareFolded("a\xC3", "A\U0010FFFF"), 0);
+    EXPECT_LT(CompareFolded("Ä", "ä\xC3"), 0);
 }
 
 } // namespace
